The benchmark for opening the port window only measures a store with every other COM number mapped. It should also measure an empty store and a full one, so that the cost of mappings shows. The half-mapped case stays, though its reported name gains the mapped count.

InitAndLoadPorts times one InitLumoDriver call followed by LoadPorts, always against the store that FreshDriver prepares. The loop there starts at COM1 and steps by 2 up to PORT_COUNT, which is 256, so 128 ports are mapped every time. LoadPorts overwrites all 256 records whatever the store holds, so a single time cannot separate the fixed cost of asking for every port from the cost that grows with the mappings. A slowdown in reading a well-filled store would be blurred with everything else.

The natural fix is to let FreshDriver take the number of ports to map and to let the benchmark pass it as its argument. A second setup function would repeat the folder, environment and service handling for the sake of one loop. I make the parameter default to PORT_COUNT / 2, so a plain FreshDriver() call still prepares the half-mapped store.

The count should be spread over the range instead of filling it from the bottom, because that keeps the present layout. With com = 1 + i * PORT_COUNT / mapped, a count of 128 gives COM1, COM3 and so on up to COM255, exactly the ports the step of 2 maps now, with the same addresses and settings. A count of 256 gives COM1 to COM256, the last from i = 255. A count of 0 never enters the loop, so the division by mapped is not reached. The full case makes twice as many SetLumoPort calls during setup, but they happen before the timed loop.

With a benchmark argument, the result is reported under InitAndLoadPorts/128/real_time instead of InitAndLoadPorts/real_time, so anything that compares results by name has to follow. I also report the count as a "mapped" counter, which keeps it readable in the output. What is worth checking is that the 128 case prepares the same store as before and that the 0 and 256 cases run through.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// A fresh store beside the benchmark, with every other COM number mapped.
-std::unique_ptr<LumoDriver> FreshDriver()
+// A fresh store beside the benchmark, with `mapped` COM numbers mapped, spread evenly from
+// COM1 on; every other one unless asked otherwise.
+std::unique_ptr<LumoDriver> FreshDriver(int mapped = PORT_COUNT / 2)
 {
     const fs::path folder = fs::path(LUMO_BENCH_FOLDER) / "store";
     lumo::StopService((folder / "run").string(), 5000);  // the previous run's service, if any
@@ -32,23 +33,28 @@
     std::unique_ptr<LumoDriver> driver = LoadLumoLibrary(LUMO_LIBRARY);
     if (!driver || !driver->InitLumoDriver(0))
         return nullptr;
-    for (int com = 1; com <= PORT_COUNT; com += 2)
+    for (int i = 0; i < mapped; ++i) {
+        const int com = 1 + i * PORT_COUNT / mapped;
         driver->SetLumoPort(com, htonl(0x0A000000u + static_cast<std::uint32_t>(com)), 1, 1, 30, 0, 1);
+    }
     return driver;
 }
 
-// What the port window's first paint asks of the driver: initialise, then read every port.
+// What the port window's first paint asks of the driver: initialise, then read every port,
+// with `mapped` of them mapped in the store.
 void InitAndLoadPorts(benchmark::State& state)
 {
-    const auto driver = FreshDriver();
+    const auto mapped = static_cast<int>(state.range(0));
+    const auto driver = FreshDriver(mapped);
     PortTable table;
     for (auto _ : state) {
         driver->InitLumoDriver(0);
         LoadPorts(*driver, table, {});
         benchmark::DoNotOptimize(table.data());
     }
+    state.counters["mapped"] = mapped;
 }
-BENCHMARK(InitAndLoadPorts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InitAndLoadPorts)->Arg(0)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saves with `changed` ports in the changed state: one delete and one set each, every one
 // durable on disk when its call returns.
